The FC2 video search tests do not cover a list page that answers with an error status, nor the automatic mode, in which the access error must stay silent. Cover an error status on the first and on a later page, and the silent first-page failure, so that regressions show up.

The header comment says the tests pin how pages that fail or are not UTF-8 end the search. The case just before EmptyResultGivesNoHitAndNoMessage finishes by expecting kHttpAccessErrorMessage, but neither the header comment nor that check says anything about the automatic mode. An undecodable body and an error status are different failures: HttpClient reports the status itself, while the bytes are judged later, when the page is decoded. A regression in one could therefore pass unnoticed while the other still works.

I want one case that uses a plain error status, because Reply::Status already produces it and VideoSiteFake::replyAt can put it on a chosen page. A dropped connection would also be a failure, but a status reply is the simplest answer that is clearly not a page. The automatic mode belongs in the same case, since SearchFixture has an autoMode member that context() copies for each search. Setting it between two searches changes only that input, so the comparison is direct.

With one video on each of two pages, status 500 on page 2 should leave one hit and an empty message, because a later failure ends the search silently. With status 500 on page 1 as well, there should be no hits and the message should equal kHttpAccessErrorMessage. Repeating that search with autoMode set to true should again give no hits, but with an empty message. Today a change that ignored autoMode in this search would probably go unnoticed here, whereas the new case would fail on its last expectation.

The order matters: the normal first-page failure has to come before the automatic one, so that the empty message is shown to come from the mode and not from a failure that never happened. I leave the number of list requests out, because it is not what this case is about. The header comment should mention the automatic mode too, since it summarises what the tests pin.

@@ -2,8 +2,8 @@
  * Runs SearchFc2Video against a local fake that serves list pages, a per-video check and a static
  * address. serve points all three service addresses at the fake, and the fixture's salt feeds the
  * check's signature. The tests pin the list and check addresses, the referrer chain, which videos
- * become hits, the thirty-hit cap, how pages that fail or are not UTF-8 end the search, and where
- * stop is tested.
+ * become hits, the thirty-hit cap, how pages that fail or are not UTF-8 end the search, that the
+ * automatic mode gives no access error, and where stop is tested.
  */
 #include "search_fixture.h"
 
@@ -116,6 +116,26 @@
     EXPECT_EQ(result.message, kHttpAccessErrorMessage);
 }
 
+// An error status on page 2 keeps page 1's one hit with no message; on page 1 it gives no hits and
+// the access error, which the automatic mode leaves out.
+TEST_F(SearchFc2VideoRun, ErrorStatusEndsTheSearchAndIsSilentInAutomaticMode) {
+    serve({Videos(1, 1, "id"), Videos(2, 1, "id")});
+    fake->replyAt(2, fakes::Reply::Status(500));
+    VideoSearchResult result = search();
+    EXPECT_EQ(result.hits.size(), 1u);
+    EXPECT_TRUE(result.message.isEmpty());
+
+    fake->replyAt(1, fakes::Reply::Status(500));
+    result = search();
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_EQ(result.message, kHttpAccessErrorMessage);
+
+    autoMode = true;
+    result = search();
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_TRUE(result.message.isEmpty());
+}
+
 TEST_F(SearchFc2VideoRun, EmptyResultGivesNoHitAndNoMessage) {
     // One page with no videos.
     serve({{}});
